Fullscreen play hides the menu, the player bar and the timeline, so no control on screen can pause the show or move within it. Let the keyboard drive it there. Space pauses and resumes. Left and Right move five seconds, Page Up and Page Down go to the previous or next slide, and Home and End go to the first or last slide. A held key keeps moving, and a playing show resumes on release.

A show paused at its end currently drops out of fullscreen as soon as it enters. Entering fullscreen or pressing Space there should start it over.

SetFullscreenMode ties playback to the window. Entering starts the show, leaving pauses it, and the loop with widget->setVisible(!Mode) hides the widgets a person would use to control it. Someone who wants to hold one picture, or go back to a slide, has to leave fullscreen, use the bar and enter again. That is the gap to close, and the keyboard is the natural way because it needs nothing on screen.

There is already a place where such keys pass. InputWaker is installed on the whole application and sees every KeyPress, KeyRelease and ShortcutOverride, but it only wakes the idle pump and lets the event go on. Because it sits on the application, it does not matter which widget has the focus after the panels are hidden. So I let it own a small FullscreenKeys object and hand it the form as well as the preview. The header keeps inputWaker_ as a plain QObject pointer, so no declaration elsewhere has to change.

The seeking itself should not be written a second time. ChangeTrackBarBegin pauses a playing show and notes in PlayOnTrackBar that it has to resume, ChangeTrackBar writes the bar's position to the paused clock, and ChangeTrackBarEnd resumes. A held key is the same gesture as a drag: the press begins it, each auto-repeat moves the bar, and the release ends it. Setting the clock directly on each repeat would mean stopping and restarting the music many times a second, so I prefer to go through these three handlers.

The bar core fires no event when code sets its position, so after SetPosition I call ChangeTrackBar myself. The conversions between time and position take the bar's limits each time, and UpdateTimer and ChangeTrackBar each read those limits on their own today. Since the keys need both directions too, I put them behind BarPositionAt and BarTimeAt and let the two existing users call them. The arithmetic still comes from TrackBarPosition and TrackBarTime, so their results do not change.

For slide steps I need the time at which a slide becomes current. GetSlideAtTime answers the opposite question, and its index never falls as time grows, so a binary search over the bar's positions finds the first position whose slide is at least the wanted one. This also yields exactly the kind of value ChangeTrackBar accepts. If the wanted index lies past the last slide, the search ends at the bar's maximum, so Page Down on the last slide goes to the end of the show. If the index is below zero, it ends at the minimum.

Take a show of two five-second slides with a one-second transition between them, which makes it nine seconds long, with the bar running from 0 to 100000. At 2 s, Right asks for 7 s. TrackBarPosition cuts that to 77777, and the clock is set to 6.99993 s. The loss is far below what anyone would notice in a five-second step.

In the same show at 2 s, Page Down looks for slide 1. Slide 0 counts as current until the transition out of it has ended, at 5 s, so position 55555 (4.99995 s) still belongs to slide 0 and 55556 (5.00004 s) is the first that belongs to slide 1. The step therefore lands just after the transition instead of in the middle of it. Today both key presses merely wake the pump if it is idle and pass on to their target.

The end of the show needs its own care. Suppose the bar was dragged to the right end of that nine-second show and fullscreen is then entered. The present line calls PlayPause with the clock at 9 s, and on the next tick UpdateTimer computes position 100000, takes it as the end and leaves fullscreen again. PlayOrReplay checks for this first: 9 is not below 8.95, so it puts the bar and the clock at 0 and then plays. I allow 0.05 s of slack because a time computed back from the bar may miss the length by a rounding error.

I keep this restart out of PlayPause. ChangeTrackBarEnd calls PlayPause as well, and a person who drags a playing show to its end expects it to finish there rather than begin again. PlayOrReplay also sets LastSlideIndex to 0 after a restart. PlayPause takes that index from the slide the render thread drew last, and right after the seek this can still be the final slide, so Stop would later return to the wrong place.

Several keys can be down at once. A second step key pressed while the first is held must not begin the gesture again, because the show is already paused by then and the intention to resume would be lost. So the begin call happens only when no key is held, and the latest key becomes the one whose release counts. Space during a held step flips PlayOnTrackBar, so it decides whether the show plays after the release. An auto-repeated Space does nothing, since otherwise holding it would make the show flicker between playing and paused.

A release can also fail to arrive. If the main window is deactivated while a key is down, the key's release goes elsewhere, so I end the gesture on WindowDeactivate of the form. If fullscreen is left with a key still down, the later release must not start the show in the normal window, because leaving is meant to pause. In that case LetGo clears PlayOnTrackBar before it calls ChangeTrackBarEnd.

The keys must belong to the show only when that is plainly what the person means. Takes therefore requires fullscreen, the form as the active window, no modal dialog or popup, no document being read or written, at least one frame on the timeline, and no modifier apart from the keypad's. For such a key I also accept the ShortcutOverride, so that Qt delivers it as a KeyPress and no menu shortcut on the same key acts in its place. Escape is not among the keys and goes on as before. The main form probably handles it, but that still has to be checked.

Exceptions need attention because an event filter is called by Qt itself. The main form wraps its calls of PlayPause and ChangeTrackBarBegin in guarded, which this file does not use. I catch std::exception in the filter and write it to the log as a warning, so a failed step does not travel through Qt's event dispatch.

A test should put a show with known slide lengths into fullscreen and send the keys. It should check the clock after Right and Page Down with the values above, that Space toggles IsPlaying, and that a playing show is paused between press and release and plays afterwards. Two more cases matter: entering with the clock at the end must leave it playing from 0 and still fullscreen after a tick, and the same keys outside fullscreen must still reach their target. The form has to be the active window in such a test, or the keys are rightly ignored.

@@ -3,13 +3,15 @@
  * the geometry, and shares several of them with the engine through globals. CreateOpenGL comes
  * first, then StartRenderThread; DestroyOpenGL takes it all down, threads before data. UpdateTimer
  * carries the clock's time to the labels, the track bar and the timeline, while the track bar's
- * handlers write the time back to a paused clock. Around the slide editor, PrepareEditor sets
- * copies of the slides aside and StartRender can restore them.
+ * handlers write the time back to a paused clock. In fullscreen, where the bar and the timeline are
+ * hidden, the keyboard drives the show through those same handlers. Around the slide editor,
+ * PrepareEditor sets copies of the slides aside and StartRender can restore them.
  */
 #include "app/preview/actions_opengl.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -19,6 +21,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "app/project/actions_project.h"
@@ -100,14 +103,166 @@
 
 namespace {
 
+// How far one press of Left or Right moves a fullscreen show, in seconds.
+constexpr double kKeyStepSeconds = 5.0;
+
+// A paused show with no more than this left, in seconds, counts as played to its end. A time
+// computed back from the bar's last position can miss the show's length by a rounding error.
+constexpr double kEndSlackSeconds = 0.05;
+
+// TrackBarPosition and TrackBarTime with the limits the bar has now.
+std::int64_t BarPositionAt(const controls::TPosbarCore& bar, double t, double allTime) {
+  return TrackBarPosition(t, allTime, bar.GetMin(), bar.GetMax());
+}
+
+double BarTimeAt(const controls::TPosbarCore& bar, std::int64_t position, double allTime) {
+  return TrackBarTime(position, allTime, bar.GetMin(), bar.GetMax());
+}
+
+// The first bar position at which `slide` or a later one is current, found by halving the range:
+// the current slide's index never falls as the time grows. An index past the last slide gives the
+// bar's end, a negative one its start.
+std::int64_t FirstPositionOfSlide(const controls::TPosbarCore& bar, const engine::TSlideContainer& show, int slide) {
+  const double allTime = show.mAllTime.load();
+  std::int64_t low = bar.GetMin();
+  std::int64_t high = bar.GetMax();
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (show.GetSlideAtTime(BarTimeAt(bar, middle, allTime)) >= slide) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Starts a paused show. One that stands at its end starts over, because the next tick would take
+// the end as the sign to stop and to leave fullscreen.
+void PlayOrReplay(TActionsOpenGL& preview, MainForm& form) {
+  if (!preview.Clock() || !preview.Show()) return;
+  const double allTime = preview.Show()->mAllTime.load();
+  const bool over = form.TimeLine->core().FrameList().Count() > 0 && allTime > 0 &&
+                    preview.Clock()->Get() >= allTime - kEndSlackSeconds;
+  if (over) {
+    form.TrackBar->core().SetPosition(form.TrackBar->core().GetMin());
+    preview.ChangeTrackBar();
+  }
+  preview.PlayPause(true, false);
+  // PlayPause notes the slide drawn last, which may still be the one at the end.
+  if (over) preview.LastSlideIndex = 0;
+}
+
+// The keys that move a fullscreen show.
+bool IsStepKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drives a fullscreen show from the keyboard. Space pauses and resumes. A step key acts as a drag
+// of the hidden track bar: its press takes hold of the bar, each repeat moves it and its release
+// lets go, so the music stops once and starts once however long the key is held.
+class FullscreenKeys {
+ public:
+  FullscreenKeys(TActionsOpenGL& preview, MainForm& form) : preview_(preview), form_(form) {}
+
+  // Whether a pressed key is meant for the show now.
+  bool Takes(const QKeyEvent& key) const {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (key.key() != Qt::Key_Space && !IsStepKey(key.key())) return false;
+    return form_.ButtonFullscreen->isChecked() && form_.isActiveWindow() && !QApplication::activeModalWidget() &&
+           !QApplication::activePopupWidget() && !engine::IsDocumentBusy() &&
+           form_.TimeLine->core().FrameList().Count() > 0;
+  }
+
+  // A key that Takes accepted went down or repeats.
+  void Press(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Space) {
+      if (!key.isAutoRepeat()) togglePause();
+      return;
+    }
+    // A repeat of a key whose press was not seen here, or whose hold has ended, moves nothing.
+    if (key.isAutoRepeat() && key.key() != held_) return;
+    // With another step key still down the show is paused already, and a second begin would forget
+    // that it has to resume.
+    if (held_ == 0) preview_.ChangeTrackBarBegin();
+    held_ = key.key();
+    form_.TrackBar->core().SetPosition(targetOf(held_));
+    preview_.ChangeTrackBar();
+  }
+
+  // True when the released key is the one that holds the bar.
+  bool Release(const QKeyEvent& key) {
+    if (held_ == 0 || key.key() != held_) return false;
+    // Some platforms send a release with every repeat.
+    if (!key.isAutoRepeat()) LetGo();
+    return true;
+  }
+
+  // Ends a held step. Leaving fullscreen pauses the show, so a key still down at that moment does
+  // not start it again.
+  void LetGo() {
+    if (held_ == 0) return;
+    held_ = 0;
+    if (!form_.ButtonFullscreen->isChecked()) preview_.PlayOnTrackBar = false;
+    preview_.ChangeTrackBarEnd();
+  }
+
+ private:
+  void togglePause() {
+    if (held_ != 0) {
+      // The show is paused for the step; Space decides what happens at the release.
+      preview_.PlayOnTrackBar = !preview_.PlayOnTrackBar;
+    } else if (preview_.IsPlaying()) {
+      preview_.PlayPause(true, true);
+    } else {
+      PlayOrReplay(preview_, form_);
+    }
+  }
+
+  // The bar position a step key leads to from the clock's time.
+  std::int64_t targetOf(int key) const {
+    const engine::TSlideContainer& show = *preview_.Show();
+    const controls::TPosbarCore& bar = form_.TrackBar->core();
+    const double t = preview_.Clock()->Get();
+    switch (key) {
+      case Qt::Key_Left:
+        return BarPositionAt(bar, t - kKeyStepSeconds, show.mAllTime.load());
+      case Qt::Key_Right:
+        return BarPositionAt(bar, t + kKeyStepSeconds, show.mAllTime.load());
+      case Qt::Key_PageUp:
+        return FirstPositionOfSlide(bar, show, show.GetSlideAtTime(t) - 1);
+      case Qt::Key_PageDown:
+        return FirstPositionOfSlide(bar, show, show.GetSlideAtTime(t) + 1);
+      case Qt::Key_End:
+        return FirstPositionOfSlide(bar, show, show.Count() - 1);
+      default:  // Home
+        return bar.GetMin();
+    }
+  }
+
+  TActionsOpenGL& preview_;
+  MainForm& form_;
+  int held_ = 0;  // the step key that holds the bar, 0 for none
+};
+
 // Wakes the preview's pump at a person's input: a click, a key, the wheel, a
-// drag.
+// drag. In fullscreen it also hands the show its keys.
 class InputWaker final : public QObject {
  public:
-  explicit InputWaker(TActionsOpenGL& preview) : preview_(preview) {}
+  InputWaker(TActionsOpenGL& preview, MainForm& form) : preview_(preview), form_(form), keys_(preview, form) {}
   // Installed on the whole application, so it sees the events of many objects and wakes the pump
-  // only when it is idle. It just watches: the base filter returns false and the event goes on to
-  // its target.
+  // only when it is idle. Only the keys of a fullscreen show end here; for any other event the
+  // base filter returns false and the event goes on to its target.
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
@@ -126,11 +281,42 @@
       default:
         break;
     }
-    return QObject::eventFilter(watched, event);
+    return driveShow(watched, event) || QObject::eventFilter(watched, event);
   }
 
  private:
+  // True when the event was a key of the fullscreen show and is used up. Qt calls the filter, so
+  // an exception is logged here and goes no further.
+  bool driveShow(QObject* watched, QEvent* event) {
+    try {
+      switch (event->type()) {
+        case QEvent::ShortcutOverride:
+          if (!keys_.Takes(*static_cast<QKeyEvent*>(event))) return false;
+          // Accepted, the key comes back as a KeyPress instead of triggering a shortcut.
+          event->accept();
+          return true;
+        case QEvent::KeyPress:
+          if (!keys_.Takes(*static_cast<QKeyEvent*>(event))) return false;
+          keys_.Press(*static_cast<QKeyEvent*>(event));
+          return true;
+        case QEvent::KeyRelease:
+          return keys_.Release(*static_cast<QKeyEvent*>(event));
+        case QEvent::WindowDeactivate:
+          // The release of a held key would go to another window.
+          if (watched == &form_) keys_.LetGo();
+          return false;
+        default:
+          return false;
+      }
+    } catch (const std::exception& error) {
+      AppLog().LogW(std::string("Fullscreen key: ") + error.what());
+      return event->type() != QEvent::WindowDeactivate;
+    }
+  }
+
   TActionsOpenGL& preview_;
+  MainForm& form_;
+  FullscreenKeys keys_;
 };
 
 // Appends an independent copy of every slide of `from` to `to`, in order.
@@ -192,7 +378,7 @@
   UpdateRamkaLayers();
 
   if (QCoreApplication* app = QCoreApplication::instance()) {
-    inputWaker_ = std::make_unique<InputWaker>(*this);
+    inputWaker_ = std::make_unique<InputWaker>(*this, form_);
     app->installEventFilter(inputWaker_.get());
   }
 
@@ -327,11 +513,10 @@
     if (playing) {
       logStep(4);
       mUpdatePos = 0;
-      const std::int64_t min = form_.TrackBar->core().GetMin();
-      const std::int64_t max = form_.TrackBar->core().GetMax();
-      const std::int64_t position = TrackBarPosition(t, mAllTime, min, max);
-      form_.TrackBar->core().SetPosition(position);
-      if (position >= max || !(mAllTime > 0)) {
+      controls::TPosbarCore& bar = form_.TrackBar->core();
+      const std::int64_t position = BarPositionAt(bar, t, mAllTime);
+      bar.SetPosition(position);
+      if (position >= bar.GetMax() || !(mAllTime > 0)) {
         logStep(5);
         if (form_.ButtonFullscreen->isChecked()) {
           form_.ButtonFullscreen->setChecked(false);
@@ -464,7 +649,8 @@
 
 // Taking hold of the bar pauses playback, because ChangeTrackBar seeks only on a paused clock, and
 // PlayOnTrackBar tells ChangeTrackBarEnd to resume. A running transition preview is stopped
-// instead and does not resume.
+// instead and does not resume. The step keys of a fullscreen show use the three handlers in the
+// same way, with a key's press and release as the two ends of the drag.
 void TActionsOpenGL::ChangeTrackBarBegin() {
   WakePump();
   if (form_.ActionsTransitions->TransitionPreviewRuns()) {
@@ -481,9 +667,8 @@
   // cannot come back as seeks.
   if (!clock_ || !show_ || !clock_->isPause() || form_.TimeLine->core().FrameList().Count() <= 0) return;
   form_.ActionsBrowser->HideImagePreview();
-  const std::int64_t min = form_.TrackBar->core().GetMin();
-  const std::int64_t max = form_.TrackBar->core().GetMax();
-  const double t = TrackBarTime(form_.TrackBar->core().GetPosition(), show_->mAllTime.load(), min, max);
+  const controls::TPosbarCore& bar = form_.TrackBar->core();
+  const double t = BarTimeAt(bar, bar.GetPosition(), show_->mAllTime.load());
   clock_->SetTime(t);
   form_.TimeLine->core().SelectFrame(show_->GetSlideAtTime(t), false);
   FormOnPaint();
@@ -646,7 +831,8 @@
   return result;
 }
 
-// Enters or leaves fullscreen and ties playback to it: entering starts playing, leaving pauses.
+// Enters or leaves fullscreen and ties playback to it: entering starts playing, from the beginning
+// when the show stands at its end, and leaving pauses. In between, the keys may pause and resume.
 // PlayPause toggles, so it is called only when the state differs.
 void TActionsOpenGL::SetFullscreenMode(bool Mode, int /*FromBegin*/) {
   WindowUpdatesOff updates(form_);
@@ -677,7 +863,11 @@
     widget->setVisible(!Mode);
   }
   form_.TimerFullscreen.stop();
-  if (Mode != IsPlaying()) PlayPause(true, false);
+  if (Mode && !IsPlaying()) {
+    PlayOrReplay(*this, form_);
+  } else if (!Mode && IsPlaying()) {
+    PlayPause(true, false);
+  }
   form_.ButtonFullscreen->setChecked(Mode);
   // Comes last, because the room for the picture depends on which panels are now shown.
   FormOnResize();
